The submitted-withdrawal screen requests the account summary on every appearance, and several requests can be under way at once. Today the reply that arrives last is shown, even if it answers an earlier request, so a slow old reply can replace newer amounts with outdated ones. Right after a withdrawal, that could show the merchant money that is no longer available. Once the reply to a later request is shown, a reply to an earlier request must not change the amounts. Replies that arrive in order should display as they do now, and a failed reply must stay silent without blocking an older successful one.

Each `viewWillAppear` clears `m_acountModel` and calls `networking()`, which sends an account summary request and passes every reply to `parseData`. The only condition on the way is that the screen still exists, which the `QPointer` answers. Nothing records which request a reply belongs to, so the amounts on screen are those of the successful reply that arrived last.

The comment in `viewWillAppear` says that the model's values come only from the newest reply. The reset does not guarantee that. It discards what was filled before the appearance, but it has no effect on a request from the previous appearance that is still waiting for its answer. When that answer comes in late, `parseData` accepts it like any other.

Suppose the screen appears, sends a first request, is covered, and appears again and sends a second one. The second reply arrives first with an available amount of 900.00, and then the first arrives with 1000.00. Under the present lines the block shows 900.00 and then changes to 1000.00, and it stays there until another successful reply arrives. With the requests numbered 1 and 2, showing the second reply records 2 on the screen. The reply to request 1 is then found to be lower than 2 and is dropped, so 900.00 remains.

One simple rule would be to ignore every reply except the one to the most recently sent request. I decide against it because it loses useful answers. If the first reply arrives in time and the second request fails, the merchant would see nothing from the first, although today its amounts are shown. The rule I want is narrower: a reply is dropped only when the reply to a later request has already been shown. Replies that arrive in order then behave as they do now, so the first fills the block and the second replaces it.

For the same reason, only a successful reply may move the recorded number. If request 2 fails before request 1 answers with 1000.00, the recorded number is still 0, the comparison of 1 with 0 lets the older reply through, and the block shows 1000.00, exactly as today. Recording the number of any reply, failed or not, would leave the block without those amounts. So the code that fills the block has to tell its caller whether it did so, and `parseData` returns `void`.

I therefore move the body of `parseData` into a file-local function, `showReply`, which takes the model and the summary block by reference and returns whether the reply was shown. The callback in `networking()` uses that result. The lambda is written inside a member function, so it may reach `m_acountModel` and `m_summary` through the pointer. The alternative is to check the outcome in the callback and then call `parseData`, but that would parse the same body twice. `parseData` is public and keeps its signature: called directly, it still applies the body it is given, because it has no request number to compare.

The number last shown has to live with the screen, because two screens of this class must not affect each other. A new member would mean changing the class declaration for one small value, so I keep it as a dynamic property on the object, which `QObject` supports directly. A property that was never set reads as an invalid `QVariant`, whose `toULongLong()` is 0, and the first request number is 1, so a fresh screen accepts its first reply without any initialisation.

The request numbers themselves can come from one static counter for the whole class. Another screen may take numbers in between, but each screen compares only its own requests, and for those the numbers still increase. Sending happens from the appearance callbacks and the sender delivers replies on the main thread, so the counter needs no locking. The number is taken before the request is sent, which keeps the order right even if a reply were delivered immediately.

Two comments need to change with the behaviour. The description at the top of the file names `parseData` as the step that fills the reply in, and it should state the ordering rule instead. The remark in `viewWillAppear` should claim only what the reset does, which is to clear the values of the previous appearance. An earlier reply may still fill the model until a later one has done so, and the ordering belongs to `networking()`.

A test should hold back two replies and release them in both orders, checking that the amounts of the second request are the final ones each time. It should also release a failed second reply before a successful first one and expect the first one's amounts. Calling `parseData` directly with a successful body should still update the block after a numbered reply has been shown. Finally, a reply released after the screen is destroyed should still do nothing, since the callback tests the pointer before it reads the property.

@@ -1,9 +1,9 @@
 /*
  * Shows the account summary again after a withdrawal was accepted, with a notice and a button to
  * the record query. viewDidLoad builds the widgets once. Each viewWillAppear resets the model and
- * requests the summary, and parseData fills the reply into the model and the summary block. The
- * button rebuilds the navigation stack as its root plus the query, so going back from the query
- * skips the withdrawal screens.
+ * requests the summary. A reply fills the model and the summary block unless the block already
+ * shows the reply to a later request. The button rebuilds the navigation stack as its root plus
+ * the query, so going back from the query skips the withdrawal screens.
  */
 #include "ApplyFinancialSuccessViewController.h"
 #include "DefaultMessage.h"
@@ -20,6 +20,40 @@
 #include <QScrollArea>
 
 using namespace withdrawal_look;
+
+namespace {
+
+// The dynamic property of a screen that holds the number of the latest request whose reply it has
+// shown. It reads as 0 until a reply is shown.
+const char kShownRequest[] = "shownSummaryRequest";
+
+// Numbers the summary requests from 1 in the order they are sent. The numbers run across all
+// screens of this class, but a screen compares only its own, so it is enough that they grow.
+quint64 nextSummaryRequest()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// True when the screen already shows the reply to a request sent after this one.
+bool isOutdated(const QObject* screen, quint64 request)
+{
+    return request < screen->property(kShownRequest).toULongLong();
+}
+
+// Fills a successful reply into the model and the block and returns true. A failed reply leaves
+// both as they were.
+bool showReply(const QByteArray& body, AcountModel& model, ApplySummaryBlock& block)
+{
+    const auto outcome = WithdrawalRequests::readReply(WithdrawalRequests::Operation::AccountSummary, body);
+    if (!outcome.success)
+        return false; // silent here
+    WithdrawalRequests::fillAccount(model, outcome.reply);
+    block.show(model);
+    return true;
+}
+
+} // namespace
 
 ApplyFinancialSuccessViewController::ApplyFinancialSuccessViewController(QObject* parent)
     : ViewController(parent)
@@ -94,7 +128,8 @@
 void ApplyFinancialSuccessViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
-    // The model is reset on every appearance, so its values come only from the newest reply.
+    // The reset clears the values of the previous appearance. Requests sent then may still be
+    // answered, and networking() keeps their replies from replacing later ones.
     m_acountModel = AcountModel();
     networking();
 }
@@ -102,21 +137,22 @@
 void ApplyFinancialSuccessViewController::networking()
 {
     QPointer<ApplyFinancialSuccessViewController> self(this);
+    const quint64 request = nextSummaryRequest();
     // The callback holds a QPointer, so a reply arriving after the screen is destroyed is dropped.
-    WithdrawalRequests::sendAccountSummary(1, [self](const QByteArray& body) {
-        if (self)
-            self->parseData(body);
+    // So is a reply that arrives after the reply to a later request was shown.
+    WithdrawalRequests::sendAccountSummary(1, [self, request](const QByteArray& body) {
+        if (!self || isOutdated(self.data(), request))
+            return;
+        // Only a shown reply counts, so a failed one does not shut out an earlier success.
+        if (showReply(body, self->m_acountModel, self->m_summary))
+            self->setProperty(kShownRequest, request);
     });
 }
 
 void ApplyFinancialSuccessViewController::parseData(const QByteArray& body)
 {
-    const auto outcome = WithdrawalRequests::readReply(WithdrawalRequests::Operation::AccountSummary, body);
-    // A failed reply leaves the block showing what it showed before.
-    if (!outcome.success)
-        return; // silent here
-    WithdrawalRequests::fillAccount(m_acountModel, outcome.reply);
-    m_summary.show(m_acountModel);
+    // A body passed in directly belongs to no numbered request, so it is always applied.
+    showReply(body, m_acountModel, m_summary);
 }
 
 void ApplyFinancialSuccessViewController::submitBtnAction()
